The tests for code colouring check the scanning part of the syntax definition mostly through a shown field. They never directly call the pass that keeps its scan positions, the pass after an edit or the surrogate check, and they never hand a pass a cancellation callback. A fault there appears as wrong colours in a widget, far from its cause. Please test these against the definition itself: same-length edits there and back must colour like a whole pass, the reported changed stretch must miss no recoloured character, and a cancelled whole pass must report it.

The definition is the engine behind the colouring, and its header promises quite a lot: `scan` is the same pass as `highlight` but keeps its search positions, `rescan` gives the result of a whole pass after an edit, `rescanInPlace` leaves the scan as it was when it returns false, and `hasSurrogates` recognises a whole pair or a lone half. The present `colouring` test holds the definition to one of these functions, because it calls `highlight`, compares the described runs and stops there. The promises about positions, edits and cancellation are not put to the definition directly.

The field does depend on them. It keeps the stops of its last pass and moves them along with each edit, and its thread delivers a quick result before the whole pass. If the splice in `rescan` goes wrong, a field test probably fails with a message about a block showing other colours. The reader then has to work out whether the scan, the thread, the overlay or the timer is at fault. A test that calls the definition with plain strings answers that question at once.

The simplest extension is in `colouring` itself. After the existing comparison I run `scan` on the same text and describe `scan.runs` against the same expected string. Each row of that table then pins both entry points with literal expectations, and no row has to change. The existing `highlight` check stays exactly as it is.

The harder question is how to call `rescan` without the field. Its `before` argument is the old pass with its positions moved along with the edit. Writing that movement in the test would mean copying logic that belongs to the field, and a mistake in the copy would look like a mistake in the scan. I therefore use edits that replace one character with one other character. Every position after the edit stays where it is, so the old scan can be handed over unchanged, with `[position, position + 1)` as the characters put in.

That restriction costs less than it seems, because a single character can open or close any of the constructs that matter. The rows turn a tag's `>` into a letter, turn a letter into `<`, break an entity at its `&`, damage a quote, and destroy the start or the end of a comment. The two comment rows are the far-reaching ones, since the colours after the edited character depend on where the comment now begins or ends. Edits that change the length stay with the field tests, whose table has columns for typed, deleted and pasted text.

Each row runs in both directions. The first turn goes from the page to the edited text, and the second goes back to the page. The second turn takes as its `before` the scan that the first `rescan` produced, not a fresh one. This matters because a rescan could deliver correct runs with useless stops, and the fault would show only at the next edit. I do not compare the stops with those of a whole pass, because the promise I rely on is about colours and about the result being usable again.

Take the row with `text 120 ` and offset 9. The marker is nine characters long, so the offset points at the character directly after it, the `&` of the entity. Replacing it with `x` leaves `xamp;`, which is no longer an entity, so its colour goes and the row says `recolours` is true. The row that replaces the first letter of `text 150 ` with `n` leaves ordinary text ordinary. It says `recolours` is false, and there the reported stretch has to be empty, with `from` equal to `to`.

The `recolours` column also guards the table. I compute the colours of the old scan and of a whole pass over the new text and compare whether they differ with what the row claims. If somebody later alters the page so that a marker lands somewhere harmless, the row fails instead of passing without testing anything. The `page.contains(at)` check serves the same purpose for a marker that disappears altogether.

For the changed stretch I ask only what a painter needs. No character outside `[from, to)` may have changed colour, and the stretch must be empty when nothing changed. I do not demand that the stretch be as tight as possible, because reporting a few characters too many costs some repainting but shows no wrong colour. The fault text names the first character that was missed, which is more useful than a bare failed comparison.

`rescanInPlace` needs a different shape, because it may decline when only a whole pass can tell. The test does not guess which rows it declines, since that would tie the table to an internal limit. When it returns true, its runs must equal the whole pass and its stretch must pass the same check. When it returns false, both `runs` and `stops` must be what they were before the call. A half-finished splice left behind by a refusal would be an unpleasant fault, because the next edit would build on it.

All of this compares colours character by character, and `shownColoursDiffer` already expands runs that way inside its loop. I move that expansion into `coloursOf` and let both users share it. For a block at position 100 with twenty characters and a run starting at 95 with length 10, the present loop fills `wanted[0]` to `wanted[4]`. With the helper, characters 95 to 104 of the whole text get the colour, and `mid(100, 20)` gives the same five leading entries. Characters without a run remain zero in both forms, so the comparison is as strict as before.

The surrogate rows cover a text without any, a whole pair, a lone high half, a lone low half and the empty text. `hasSurrogates` must be true for the middle three. The stops must be sorted and lie between zero and the text size for all five. A pass told that the text is `Utf16::Valid` must find the same runs and stops as one that looks for itself, but only where that claim is true. The `valid` column therefore keeps the two lone halves away from that call, since handing them over as valid would break the caller's side of the contract.

For cancellation I need a text long enough for the pass to ask at all. The field's header speaks of looking in every 64 tokens, so a short string could finish before any question. A thousand copies of a paragraph with two tags and an entity give about three thousand tokens, which leaves ample room. A callback that always answers no must be asked at least once and must leave the runs equal to an undisturbed pass. A callback that answers yes must make both `highlight` and `scan` return false. I leave the incomplete runs unchecked, because nothing is promised about them.

None of the new tests needs a widget, an event loop or a timer, so they cannot fail through slow scheduling. The only new include is `<algorithm>`, for `std::is_sorted`, and `std::min` and `std::max` belong to the same header. What remains to be confirmed by running them is that the documented empty stretch holds for both kinds of rescan. If it does not, either the header comment or the code is wrong, and that is worth knowing.

@@ -20,6 +20,8 @@
 #include <QTextCursor>
 #include <QTextLayout>
 
+#include <algorithm>
+
 Q_DECLARE_METATYPE(ColourRuns)
 
 class TestHighlight : public QObject
@@ -33,9 +35,14 @@
     void colouring_data();
     void colouring();
     void colouringSurvivesBadExpressions();
+    void scanOfSurrogates_data();
+    void scanOfSurrogates();
+    void cancelledPassSaysSo();
     void fieldColoursAsOverlay();
     void editDuringPassKeepsOnlyNewerResult();
     void shownFieldColoursBlocksInView();
+    void rescanGivesWhatAWholePassGives_data();
+    void rescanGivesWhatAWholePassGives();
     void editsRecolourLikeAWholePass_data();
     void editsRecolourLikeAWholePass();
     void keyRecoloursOnlyWhatChangedColour();
@@ -237,6 +244,10 @@
     ColourRuns out;
     QVERIFY(d->highlight(text, out));
     QCOMPARE(describeRuns(out), runs);
+    // the pass that keeps its positions finds the same colours
+    ColourScan scan;
+    QVERIFY(d->scan(text, scan));
+    QCOMPARE(describeRuns(scan.runs), runs);
 }
 
 void TestHighlight::colouringSurvivesBadExpressions()
@@ -260,6 +271,61 @@
                           "</contexts></highlightDefinition>"));
     QVERIFY(k.highlight("if iffy ELSE", out));
     QCOMPARE(describeRuns(out), QStringLiteral("0-1:0000FF 2-7:000000 8-11:0000FF"));
+}
+
+void TestHighlight::scanOfSurrogates_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("surrogates"); // it holds a whole pair or a lone half
+    QTest::addColumn<bool>("valid");      // it holds no lone half
+    QTest::newRow("none") << "<p class=\"x\">a &amp; b</p>\r<!-- c -->" << false << true;
+    QTest::newRow("whole pairs") << QString::fromUtf16(u"<i a=\"\xD83D\xDE00\">\xD83D\xDE00</i>&amp;") << true << true;
+    QTest::newRow("lone high half") << QString::fromUtf16(u"<i a=\"1\">\xD800</i>&amp;") << true << false;
+    QTest::newRow("lone low half") << QString::fromUtf16(u"<i a=\"1\">\xDC00</i>&amp;") << true << false;
+    QTest::newRow("empty text") << "" << false << true;
+}
+
+// The positions a pass keeps lie in the text, in order; a text rightly said
+// to hold no lone surrogate is scanned as one that is looked over for them.
+void TestHighlight::scanOfSurrogates()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, surrogates);
+    QFETCH(bool, valid);
+    QCOMPARE(HighlightDefinition::hasSurrogates(text), surrogates);
+    const auto d = builtIn();
+    ColourScan scan;
+    QVERIFY(d->scan(text, scan));
+    QVERIFY(std::is_sorted(scan.stops.cbegin(), scan.stops.cend()));
+    for (int stop : std::as_const(scan.stops))
+        QVERIFY(stop >= 0 && stop <= text.size());
+    if (valid) {
+        ColourScan trusted;
+        QVERIFY(d->scan(text, trusted, {}, HighlightDefinition::Utf16::Valid));
+        QCOMPARE(trusted.runs, scan.runs);
+        QCOMPARE(trusted.stops, scan.stops);
+    }
+}
+
+void TestHighlight::cancelledPassSaysSo()
+{
+    const auto d = builtIn();
+    // long enough for a pass to ask whether it is cancelled
+    const QString text = QStringLiteral("<p>a &amp; b</p>\r").repeated(1000);
+    ColourRuns whole, runs;
+    QVERIFY(d->highlight(text, whole));
+    int asked = 0;
+    const auto no = [&asked] {
+        ++asked;
+        return false;
+    };
+    QVERIFY(d->highlight(text, runs, no));
+    QVERIFY(asked > 0);
+    QCOMPARE(runs, whole);
+    const auto yes = [] { return true; };
+    QVERIFY(!d->highlight(text, runs, yes));
+    ColourScan scan;
+    QVERIFY(!d->scan(text, scan, yes));
 }
 
 static QList<QTextLayout::FormatRange> overlayOf(const QTextDocument *doc)
@@ -425,24 +491,103 @@
     return done.wait(10000);
 }
 
+// The colour runs give each character of a text of that size (0 where there is none).
+static QList<QRgb> coloursOf(const ColourRuns &runs, int size)
+{
+    QList<QRgb> colours(size, 0);
+    for (const ColourRun &r : runs)
+        for (int i = std::max(r.start, 0); i < std::min(r.start + r.length, size); ++i)
+            colours[i] = r.colour & 0xFFFFFF;
+    return colours;
+}
+
 // The colour each character shows in the blocks of the view.
 static QString shownColoursDiffer(const SyntaxHighlightEditField &f, const ColourRuns &runs)
 {
+    const QList<QRgb> wanted = coloursOf(runs, f.document()->characterCount() - 1);
     const QTextBlock top = f.cursorForPosition(QPoint(0, 0)).block();
     const QTextBlock bottom = f.cursorForPosition(QPoint(0, f.viewport()->height() - 1)).block();
     for (QTextBlock b = top; b.isValid() && b.blockNumber() <= bottom.blockNumber(); b = b.next()) {
         const int n = b.length() - 1;
-        QList<QRgb> shown(n, 0), wanted(n, 0);
+        QList<QRgb> shown(n, 0);
         for (const auto &r : b.layout()->formats())
             for (int i = r.start; i < r.start + r.length && i < n; ++i)
                 shown[i] = r.format.foreground().color().rgb() & 0xFFFFFF;
-        for (const ColourRun &r : runs)
-            for (int i = std::max(r.start, b.position()); i < std::min(r.start + r.length, b.position() + n); ++i)
-                wanted[i - b.position()] = r.colour & 0xFFFFFF;
-        if (shown != wanted)
+        if (shown != wanted.mid(b.position(), n))
             return QStringLiteral("block %1 shows other colours: %2").arg(b.blockNumber()).arg(b.text());
     }
     return QString();
+}
+
+// What is wrong with [from, to) as the stretch where the colours differ.
+static QString changedStretchFault(const QList<QRgb> &old, const QList<QRgb> &now, int from, int to)
+{
+    if (old == now)
+        return from == to ? QString() : QStringLiteral("%1 to %2 reported, but no colour changed").arg(from).arg(to);
+    for (int i = 0; i < now.size(); ++i)
+        if (old[i] != now[i] && (i < from || i >= to))
+            return QStringLiteral("character %1 changed colour outside %2 to %3").arg(i).arg(from).arg(to);
+    return QString();
+}
+
+void TestHighlight::rescanGivesWhatAWholePassGives_data()
+{
+    QTest::addColumn<QString>("at");      // the edit is at this text
+    QTest::addColumn<int>("offset");      // ... and this many characters further
+    QTest::addColumn<QString>("put");     // the character put in place of the one there
+    QTest::addColumn<bool>("recolours"); // whether that changes any colour
+
+    QTest::newRow("a letter of the text") << "text 150 " << 0 << "n" << false;
+    QTest::newRow("a digit inside a string") << "\"c155\"" << 2 << "7" << false;
+    QTest::newRow("an entity's start") << "text 120 " << 9 << "x" << true;
+    QTest::newRow("a letter becoming a tag's start") << "text 130 " << 0 << "<" << true;
+    QTest::newRow("a tag's end") << "'>text 180 " << 1 << "x" << true;
+    QTest::newRow("a quote") << "\"c170\"" << 0 << "x" << true;
+    QTest::newRow("a long comment's start") << "<!-- long" << 0 << "x" << true;
+    QTest::newRow("a comment's end") << "-->" << 2 << "x" << true;
+}
+
+// The pass after an edit, asked of the definition itself. One character takes
+// the place of another, so the positions of the pass before need no moving.
+void TestHighlight::rescanGivesWhatAWholePassGives()
+{
+    QFETCH(QString, at);
+    QFETCH(int, offset);
+    QFETCH(QString, put);
+    QFETCH(bool, recolours);
+    const auto d = builtIn();
+    const QString page = longPage();
+    QVERIFY(page.contains(at));
+    const int position = int(page.indexOf(at)) + offset;
+    QString edited = page;
+    edited.replace(position, 1, put);
+    ColourScan before;
+    QVERIFY(d->scan(page, before));
+    // there, and back again from what the first rescan found
+    for (const QString &text : {edited, page}) {
+        ColourRuns whole;
+        QVERIFY(d->highlight(text, whole));
+        const QList<QRgb> old = coloursOf(before.runs, int(text.size()));
+        const QList<QRgb> wanted = coloursOf(whole, int(text.size()));
+        QCOMPARE(old != wanted, recolours);
+
+        ColourScan after;
+        int from = -1, to = -1;
+        QVERIFY(d->rescan(text, before, position, position + 1, after, from, to));
+        QCOMPARE(after.runs, whole);
+        QCOMPARE(changedStretchFault(old, wanted, from, to), QString());
+
+        // in place: the same, or the scan left as it was
+        ColourScan inPlace = before;
+        if (d->rescanInPlace(text, inPlace, position, position + 1, from, to)) {
+            QCOMPARE(inPlace.runs, whole);
+            QCOMPARE(changedStretchFault(old, wanted, from, to), QString());
+        } else {
+            QCOMPARE(inPlace.runs, before.runs);
+            QCOMPARE(inPlace.stops, before.stops);
+        }
+        before = after;
+    }
 }
 
 void TestHighlight::editsRecolourLikeAWholePass_data()
